When start-up fails inside the platform layer, for example on a resource that will not load, standard error shows only the error's general text. The error's detail, which says in English what is wrong and with which file, is dropped, so the player cannot tell which file to repair. Standard error should give the text followed by the detail, while the message box keeps the text alone. Please also bring the start-up steps under one way of failing: an unexpected exception in any of them should get the message box too. Known failures keep their wording and exit statuses.

`platform::PlatformError` carries two strings: the text returned by `what()`, and a `Detail()` that says in English what is wrong and with which file. Its contract is that the detail joins the text on standard error, while the message box shows the text alone. Start-up does not honour that. Both `catch (const std::exception& error)` handlers call `ReportStartFailure(options, error.what())`, and the `NoDisplay` handler prints `error.what()` itself. The detail is lost in all three places.

The loss matters because the text alone can be useless for a repair. The platform layer has one fixed Japanese text for any malformed bitmap, and it names no file. Someone whose game folder holds one damaged picture that is needed at start-up learns that a bitmap is invalid, but not which one. The program has the answer in the exception object and discards it one call before printing.

The cause is the signature of `ReportStartFailure`. It takes a `std::string`, so each caller must flatten its error before reporting it, and the exit status travels separately as a `return 2` or `return 1` after each call. The smallest repair would be a third parameter for the detail. However, both exception handlers would then need to test for `PlatformError`, and the `NoDisplay` handler, which bypasses the function, would need its own copy of the same formatting.

I prefer to hand the exception itself to `ReportStartFailure` and let it return the exit status. It can then look for a detail in one place, with a `dynamic_cast` to `platform::PlatformError`, and append it after a colon when it is not empty. For that to serve every start-up step, the checks that currently report and return have to throw as well. So I introduce `StartFailure`, derived from `PlatformError`, which adds only the exit status.

`RunGame` then divides naturally. `EnterGameFolder` makes the paths absolute, checks the event script and the translation, and changes into the game folder. `CheckArchive` covers the two archive checks. `RunGame` itself determines the start folder, calls these steps, makes the platform, creates the forms and runs the loop inside a single `try`. The order of the checks stays as it is, including the archive check coming after the platform has been made, so a start with several faults still reports the same one first.

Take a picture that fails while the forms are constructed, with the text "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です" and, say, the detail "A.BMP is cut short". Today standard error gets "quenlow: ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です" and the status is 1. With the new code the line is "quenlow: ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です: A.BMP is cut short". The box still receives only `error.what()`, and the status is still 1 because the exception is no `StartFailure`.

For contrast, take a game folder `/games/none` that does not exist. Today the program prints "quenlow: cannot open the game folder /games/none: No such file or directory", shows that text in a box unless the run is headless, and returns 2. Under the new code the same string goes into a `StartFailure` with status 2. Its detail is empty, so no colon is appended, and the line, the box and the status all come out the same.

`NoDisplay` needs separate treatment. It is a `PlatformError`, but it ends with status 2 and must not lead to a message box, since there is no display to show one on. `ReportStartFailure` therefore prints the line first, now with any detail, and returns 2 for `NoDisplay` before it reaches `ShowStartFailure`. That keeps the present behaviour of its handler without a handler of its own.

The event script failure is also printed directly today, without `ReportStartFailure`. That check runs only when `options.headless` is set, and `ReportStartFailure` skips the box for headless runs. Sending it through a `StartFailure` therefore still gives one line and status 2, with the same wording, "cannot read the event script", the path and the fault.

The single `try` changes when objects are destroyed. The platform currently lives outside the last `try`, so it still exists when a form's failure is reported. In the new `RunGame` it is a local of the `try` block, so it is gone before the handler runs, as the forms already are. I consider this safe, because `ShowStartFailure` is already called for a bad `--translation` folder, before any platform has been made, so it cannot depend on a live one.

One further difference is visible to a player. An exception thrown outside the two present `try` blocks, for instance while the translation folder is read, leaves `RunGame` and reaches the guard around the program's body, which writes one line and ends with status 1. With the single handler it gives the same line and status, plus a message box when the game runs in a window. That is what a start failure ought to do, since a player who starts from a desktop icon may never see standard error.

I join the two strings with a colon and a space because the existing messages already put the reason after a colon. The platform's own `ReportError` also adds a detail to its line, and its exact separator still has to be checked. If it differs, matching it would be a change to one expression in `ReportStartFailure`. I leave the box without the detail because the contract of `PlatformError` asks for exactly that.

A test should start headless on a game folder in which a picture needed at start-up is damaged, and expect status 1 and a line that contains both the general text and the file's name. Further cases should pin what must not move: a missing game folder, a missing archive, an archive that is a folder, an unreadable event script and a bad translation folder each give one line with today's wording and status 2. A start without a display should still give status 2 and no box.

@@ -49,11 +49,30 @@
       platform::SdlOptions{options.configDir, options.scale, options.fullscreen, options.soundFont});
 }
 
-// Reports a failure before the message loop: a message box in a window, a
-// line on standard error always.
-void ReportStartFailure(const Options& options, const std::string& text) {
-  std::fprintf(stderr, "quenlow: %s\n", text.c_str());
-  if (!options.headless) platform::ShowStartFailure(text);
+// A failure that a start-up step finds itself, with the exit status it ends
+// the program with.
+class StartFailure : public platform::PlatformError {
+ public:
+  StartFailure(int status, const std::string& text) : PlatformError(text), status_(status) {}
+  int Status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+// Reports a failure of the start-up and gives the exit status: a line on
+// standard error always, with the detail that a platform error carries; in a
+// window also a message box, with the text alone.
+int ReportStartFailure(const Options& options, const std::exception& error) {
+  std::string line = error.what();
+  const auto* const platformError = dynamic_cast<const platform::PlatformError*>(&error);
+  if (platformError && !platformError->Detail().empty()) line += ": " + platformError->Detail();
+  std::fprintf(stderr, "quenlow: %s\n", line.c_str());
+  // Without a display there is nowhere to show a box.
+  if (dynamic_cast<const platform::NoDisplay*>(&error)) return 2;
+  if (!options.headless) platform::ShowStartFailure(error.what());
+  const auto* const failure = dynamic_cast<const StartFailure*>(&error);
+  return failure ? failure->Status() : 1;
 }
 
 // Why the file at `path` cannot be read (it is missing, a folder, not ours to
@@ -69,51 +88,47 @@
   return std::nullopt;
 }
 
-int RunGame(Options options) {
-  char cwd[4096];
-  std::string startDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+// Makes the paths of the command line absolute, checks the event script and
+// the translation, and moves into the game folder. Throws StartFailure.
+void EnterGameFolder(Options& options, const std::string& startDir) {
   for (std::string* path : {&options.configDir, &options.saveDir, &options.eventsPath, &options.soundFont,
                             &options.translationDir})
     *path = Absolute(*path, startDir);
   if (options.headless && options.eventsPath != "-") {
     if (const std::optional<std::string> fault = ReadFault(options.eventsPath, false)) {
-      std::fprintf(stderr, "quenlow: cannot read the event script %s: %s\n", options.eventsPath.c_str(),
-                   fault->c_str());
-      return 2;
+      throw StartFailure(2, "cannot read the event script " + options.eventsPath + ": " + *fault);
     }
   }
   if (std::string error;
       !options.translationDir.empty() && !translation::Folder::Open(options.translationDir, error)) {
-    ReportStartFailure(options, "--translation: " + error);
-    return 2;
+    throw StartFailure(2, "--translation: " + error);
   }
   if (chdir(options.gameDir.c_str()) != 0) {
-    ReportStartFailure(options,
-                       "cannot open the game folder " + options.gameDir + ": " + std::strerror(errno));
-    return 2;
+    throw StartFailure(2, "cannot open the game folder " + options.gameDir + ": " + std::strerror(errno));
   }
-  std::unique_ptr<platform::Platform> platform;
-  try {
-    platform = MakePlatform(options, startDir);
-  } catch (const platform::NoDisplay& error) {
-    std::fprintf(stderr, "quenlow: %s\n", error.what());
-    return 2;
-  } catch (const std::exception& error) {
-    ReportStartFailure(options, error.what());
-    return 1;
-  }
-  platform->SetSaveDir(options.saveDir);
-  const std::optional<std::string> archive = platform->Files().Resolve(kArchiveName);
+}
+
+// Throws StartFailure unless the game folder holds an archive that can be
+// read. `gameDir` is the folder as the player named it.
+void CheckArchive(platform::Platform& platform, const std::string& gameDir) {
+  const std::optional<std::string> archive = platform.Files().Resolve(kArchiveName);
   if (!archive) {
-    ReportStartFailure(options, std::string("no game archive ") + kArchiveName + " in " + options.gameDir);
-    return 2;
+    throw StartFailure(2, std::string("no game archive ") + kArchiveName + " in " + gameDir);
   }
   if (const std::optional<std::string> fault = ReadFault(*archive, true)) {
-    ReportStartFailure(options, "cannot read the game archive " + options.gameDir + "/" +
-                                    archive->substr(archive->rfind('/') + 1) + ": " + *fault);
-    return 2;
+    throw StartFailure(2, "cannot read the game archive " + gameDir + "/" +
+                              archive->substr(archive->rfind('/') + 1) + ": " + *fault);
   }
+}
+
+int RunGame(Options options) {
   try {
+    char cwd[4096];
+    const std::string startDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    EnterGameFolder(options, startDir);
+    const std::unique_ptr<platform::Platform> platform = MakePlatform(options, startDir);
+    platform->SetSaveDir(options.saveDir);
+    CheckArchive(*platform, options.gameDir);
     TForm1 form1(*platform, options.translationDir);
     TForm2 form2(*platform);
     TForm3 form3(*platform);
@@ -122,9 +137,9 @@
     return platform->Run({[&] { form1.AppIdle(); }, [&] { form1.Timer1Timer(); },
                           [&] { return form1.IdleWaits(); }, [&](int passes) { form1.SkipIdle(passes); }});
   } catch (const std::exception& error) {
-    // A failure while the engine starts (a resource that will not load).
-    ReportStartFailure(options, error.what());
-    return 1;
+    // A step above that failed, or the engine's start (a resource that will
+    // not load).
+    return ReportStartFailure(options, error);
   }
 }
 
